When the results chart on the velocity page is zoomed, the mean is worked out again for the samples still visible, but the value table gives no sign of which samples those are. Its value cells stay blue whether or not the zoom shows them, so the operator must compare the table with the chart's axis by hand. While results are shown zoomed, rows whose samples lie outside the visible horizontal range should appear in grey, row number included. The table should follow each zoom and its undo. Without a zoom, and while measuring, the table should look as it does today.

The velocity page already treats a zoom on the results as a choice of samples. The handler shared by `OnZoom` and `OnUndoZoom` calls `ShowMeanVelocity()` when results are shown, and its comment describes the outcome as the mean of what is visible now. The table beside the chart takes no part in this. `OnDrawCell` picks the font colour from `header` alone, so a cell is black in the header row or column and blue elsewhere, whatever the chart shows.

The operator therefore sees a mean for a part of the run, next to a list in which every sample looks equally relevant. To find out which values lie behind the mean, they have to read the ends of the bottom axis and look for them in the table. The page has the needed information: `VisibleRange()` reads the axis ends whenever the chart is zoomed and has points. It only has to reach the painting of the cells.

I want one definition of the zoomed range, used both for the mean and for the table. If the painter had its own copy of the condition on `PointCount()` and `ZoomApplied`, the two could drift apart, and the grey rows would then contradict the mean. So I move that condition and the two axis reads into a file-local function, `VelocityZoomSpan`, and let `VisibleRange()` build its result from it. `VisibleRange()` still returns nothing for an empty series or an unzoomed chart, and otherwise the same two axis values.

The painter could call `VisibleRange()` directly, but it also needs to ask whether a sample lies inside the range. `TVelocityVisibleRange` is declared elsewhere and belongs to the page logic's interface, so I prefer not to spread its details into a cell painter. A small local struct with a `Holds` method keeps the comparison next to the range it applies to. Both ends are inclusive, because a sample exactly at the edge of the chart is still drawn there. I expect the mean to treat its ends the same way, but that still has to be checked in the measurement code.

For a table row I need the sample's horizontal position. Row 0 is the header, so row 1 stands for sample 0, and `row - 1` is the index to pass on. `TVelocityMeasurement::SampleX` turns an index and the X-axis choice into a chart position, and the live sampling uses the same function when it adds a point to the chart. Using it here with `NumberedBySample()` means the row is compared in the axis's own terms, whether that axis shows sample numbers or time.

Take a zoom that leaves the bottom axis running from 4 to 8, and a row whose sample has the X value 3. Under the present lines its value cells are drawn in `clBlue`, just like those of a sample at 5. Under the new lines `Holds(3)` is false, so the whole row is drawn in grey, while `Holds(5)` is true and that row keeps its blue values and black row number. Samples at exactly 4 and 8 also keep their colours. If the zoom is undone, `ZoomApplied` should be false by the time the table repaints. There is then no span at all, and the sample at 3 is blue again.

Greying applies only while results are shown. During a measurement the zoom handler does not recompute the mean, so there is nothing for the rows to agree with, and greying live values could look like a fault. The check therefore mirrors the handler's own: `logic_` must exist and `ResultsShown()` must be true. Testing `logic_` directly matters because before the first use of the page logic there are no results to speak of, and a paint should not be what creates that logic.

The row number in column 0 turns grey together with the values. It keeps the header background and the bold style, so it still reads as a row header, and a row is then grey as a whole instead of half marked. Only the font colour changes. The style is set after it exactly as before, so the text width used for centring is not affected, and the column captions in row 0 stay black.

Colour alone is not enough, because the grid has no reason to repaint when only the chart's zoom changes. The zoom handler therefore invalidates the grid after it has asked for the new mean. Invalidation should lead to a later paint, so it should not matter whether the chart clears its zoom flag just before or just after raising `OnUndoZoom`. I would still confirm that when testing.

The other moment that changes the colours is a switch between measuring and results, since the rule depends on `ResultsShown()`. `ShowVelocityNotebookPage` is where the window is told of that switch, so I invalidate the grid there as well. Without this, grey rows from a zoomed result could stay on screen after the page goes back to measuring, until something else happened to repaint them.

One limit is worth stating. The test looks at the horizontal range alone, so a sample that a zoom cuts off only at the top or bottom of the chart stays blue. That matches `VisibleRange()`, which also describes just the bottom axis. Reading the axis for each painted cell is a small cost, because a paint normally covers just the cells on screen, so I do not cache the range and do not have to keep such a cache correct.

A test should show results with several samples, zoom the chart to the middle of them, and check the font colour that the draw handler leaves on the grid's canvas. A row before the range and one after it should be grey in columns 0 and 1, and a row inside it should be black and blue. After the zoom is undone those outer rows should be black and blue again. A second case should zoom during a measurement and find no grey row. `VisibleRange()` should return nothing without a zoom and the axis ends with one, as it does now.

@@ -4,7 +4,9 @@
  * captions, panels and the chart. The run and the logic are made on first use, and making the run
  * needs the main state's Data() to be there. For a full redraw the run's measurement lays out a
  * TVelocityView, which CopyView puts on the chart while the grid reads its rows straight from it.
- * During sampling VelocitySampleShown adds to the same view and chart point by point.
+ * During sampling VelocitySampleShown adds to the same view and chart point by point. While the
+ * results are zoomed, the grid greys the rows whose samples the chart does not show, so the table
+ * tells which values the mean of the visible part leaves out.
  */
 #include "modes/pages/velocity/velocity_window.h"
 
@@ -49,6 +51,25 @@
 // The chart's vertical axis in TMainFields::AxisAutoScale: its automatic
 // minimum and maximum (the axis scaling dialog's choices).
 constexpr int kVelocityAxisAutoMinimum = 10, kVelocityAxisAutoMaximum = 11;
+// The text of the table rows whose samples a zoom leaves out: a middle grey.
+constexpr TColor kVelocityRowOutsideColour = static_cast<TColor>(0x808080);
+
+// The part of the bottom axis a zoomed chart shows, in the axis's own values (sample numbers or
+// time).
+struct TVelocityZoomSpan {
+    double First = 0;
+    double Last = 0;
+    // Both ends belong to the span: a sample on the chart's edge is still drawn.
+    bool Holds(double x) const { return x >= First && x <= Last; }
+};
+
+// Nothing while the chart is unzoomed or has no samples. Unzoomed, the bottom axis shows every
+// sample: no range to read off an axis that may not have been drawn yet.
+std::optional<TVelocityZoomSpan> VelocityZoomSpan(const TChart& chart, const TFollowedSeries& samples) {
+    if (samples.PointCount() == 0 || !chart.ZoomApplied) return std::nullopt;
+    const TChartAxis& b = chart.BottomAxis();
+    return TVelocityZoomSpan{AxisShownMinimum(b), AxisShownMaximum(b)};
+}
 
 }  // namespace
 
@@ -186,7 +207,10 @@
     auto visibleMean = [this](TObject&) {
         // Tests logic_ instead of calling Logic(), so a zoom on a page not yet used does not make
         // the run, and with it the need for Data().
-        if (logic_ && logic_->ResultsShown()) logic_->ShowMeanVelocity();
+        if (!logic_ || !logic_->ResultsShown()) return;
+        logic_->ShowMeanVelocity();
+        // The grey rows depend on the zoom, and the grid is not told when that changes.
+        PredkoscWartosciStringGrid->Invalidate();
     };
     PredkoscWykresChart->OnZoom = visibleMean;
     PredkoscWykresChart->OnUndoZoom = visibleMean;
@@ -219,12 +243,24 @@
         return static_cast<size_t>(row) < t.size() ? t[static_cast<size_t>(row)][static_cast<size_t>(col)]
                                                    : std::string();
     });
-    PredkoscWartosciStringGrid->OnDrawCell = [this](TObject&, int col, int row, const TRect& r, TGridDrawState) {
+    // Whether the zoom on the results leaves a row's sample out of the chart.
+    auto outsideZoom = [this](int row) {
+        // The header row has no sample. While measuring, a zoom gives no new mean, so there is
+        // nothing for the rows to agree with and they keep their colours.
+        if (row == 0 || !logic_ || !logic_->ResultsShown()) return false;
+        const std::optional<TVelocityZoomSpan> span = VelocityZoomSpan(*PredkoscWykresChart, PredkoscPomiarSeries);
+        // Row 1 holds sample 0. The position is the one the sample has on the chart.
+        return span && !span->Holds(TVelocityMeasurement::SampleX(row - 1, NumberedBySample()));
+    };
+    PredkoscWartosciStringGrid->OnDrawCell = [this, outsideZoom](TObject&, int col, int row, const TRect& r,
+                                                                 TGridDrawState) {
         TStringGrid& g = *PredkoscWartosciStringGrid;
         TCanvas& c = g.Canvas();
         const bool header = row == 0 || col == 0;
         c.Brush().SetColor(header ? kTableHeaderColour : clWhite);
-        c.Font().SetColor(header ? clBlack : clBlue);
+        // The row number goes grey with its values, on the header's background as ever.
+        if (outsideZoom(row)) c.Font().SetColor(kVelocityRowOutsideColour);
+        else c.Font().SetColor(header ? clBlack : clBlue);
         // The style must be set before TextWidth below, since bold text is wider and would
         // otherwise be centred by the wrong width.
         c.Font().SetStyle(header ? TFontStyles{fsBold} : TFontStyles{});
@@ -328,6 +364,8 @@
 void TVelocityPageWindow::ShowVelocityNotebookPage(bool results) {
     ctx_.Host.SetProgramMode(pgVelocity);
     PredkoscButtonNotebook->SetPageIndex(results ? 1 : 0);
+    // Rows are greyed on the results alone, so a switch to or from them can change the colours.
+    PredkoscWartosciStringGrid->Invalidate();
 }
 void TVelocityPageWindow::SetCaption(const std::string& caption) { ctx_.Host.SetCaption(caption); }
 void TVelocityPageWindow::SetMessage(const std::string& text, bool visible) {
@@ -443,11 +481,11 @@
 }
 
 std::optional<TVelocityVisibleRange> TVelocityPageWindow::VisibleRange() const {
-    // Unzoomed, the bottom axis shows every sample: no range to read off an
-    // axis that may not have been drawn yet.
-    if (PredkoscPomiarSeries.PointCount() == 0 || !PredkoscWykresChart->ZoomApplied) return std::nullopt;
-    const TChartAxis& b = PredkoscWykresChart->BottomAxis();
-    return TVelocityVisibleRange{AxisShownMinimum(b), AxisShownMaximum(b)};
+    // Read by the same function as the table's grey rows, so the page logic
+    // and the table go by one range.
+    const std::optional<TVelocityZoomSpan> span = VelocityZoomSpan(*PredkoscWykresChart, PredkoscPomiarSeries);
+    if (!span) return std::nullopt;
+    return TVelocityVisibleRange{span->First, span->Last};
 }
 bool TVelocityPageWindow::NumberedBySample() const { return PredkoscNumerPunktuMenuItem->GetChecked(); }
 void TVelocityPageWindow::CheckXAxisItems(bool bySample) {
